When dusklin-plan rejects its arguments, it prints the usage line alone, so the user has to guess which argument was wrong. Other mistakes pass unnoticed: a `--first` or `--to` square off the map, a `--first` square with no pile on it, and a `--prefix` key that ends the playback. The search then runs towards a meaningless goal, or prints a run that stops early when replayed. For each of these mistakes, the planner should say on standard error what is wrong and exit with status 2 before planning. Rejected arguments should still show the usage line too.

`parseOptions` can fail in several ways: too few arguments, a bad seed, a plan kind other than `ghost` or `spotted`, an option without its value, an unknown option, or a value that does not parse. All of them collapse into the same `return false`, and `main` answers every one with the usage text. The function knows exactly which argument it refused, but the `bool` throws that knowledge away.

The numeric limit makes this worse. `parseNumber` refuses anything above 1000000, and neither its comment nor the usage text mentions that. Someone who passes a seed of 2000000 sees a usage line that their command appears to match. The message has to give the range, and the range should come from the same constant that the comparison uses, so that the two cannot drift apart.

The second group of problems is about squares. `parsePoint` checks only the form of `X,Y`, because no map exists while the arguments are being read. After `startReplay` the map and `lootList` are filled, yet nothing goes back to check the squares. A square off the map would then reach the distance search, which indexes the map's cells by square and so probably reads outside them.

A `--first` square on the map but without a pile is subtler. The search probably counts a pile as taken once no loot lies on its square, so such a goal would be met at the first step with no gold gained. The next goal would then be the same square again, and the planner could go on adding keys without getting anywhere. I want to catch this before the first leg rather than bend the goal test, since the input is what is wrong.

The third problem is the prefix. `replayKey` returns false, dispatching nothing, when a key ends the playback, which is what a recorded Esc outside lock picking does. The present loop ignores that result and carries on with the keys after it, while the key itself stays in `run`. Any replay of the printed run would stop at that key, so the legs planned after it would be worthless.

For reporting, I let `parseOptions` return a `std::string` that holds the fault and is empty when the arguments are good. `readKeyNames` uses a `bool` with a `bad` parameter, and I considered copying that form. With six separate faults, though, it would need a braced block of two statements at each exit, whereas a returned string keeps each fault on the line that detects it. Since `main` is probably the only caller, the new return type costs nothing elsewhere.

The order of the checks inside the option loop matters. If the missing-value check came first, as it does now, a mistyped option at the end of the command line would be told that it needs a value. So I test whether the option is known first, then whether a value follows. The chain of comparisons can then end with `--prefix` as its plain `else`, because no unknown name gets that far.

The squares get their own function, `squareFault`, which `main` calls right after `startReplay` and before the prefix is read. The timing is deliberate: a prefix may legitimately take the very pile that `--first` names, and checking afterwards would reject it. For a missing pile the message lists the squares that do hold one, written as `X,Y` so that one can be pasted back into the option. For a square off the map it gives the map's width and height.

I leave `--to` with just the bounds check. A wall or a stretch of water is a strange destination, but an unreachable one can be left to the search to report, and water may well be reachable. The `--first` check applies even when `--to` is also given, although `nextGoal` looks at `--to` before anything else. A `--first` square without a pile is a mistake either way, and silently ignoring it would hide that.

Take `dusklin-plan 7 ghost --beam 0`. Today `parseNumber` refuses 0 because the least beam is 1, and the user gets the usage text alone. With the new code, the line before the usage text reads `dusklin-plan: --beam takes a whole number from 1 to 1000000, not '0'`. Now take `dusklin-plan 7 ghost --first 900,900` on a map 100 squares wide and 80 high. Today it passes `parseOptions` and goes on into planning. With the new code, it stops with `dusklin-plan: --first 900,900 is off the map of 100 by 80 squares` and status 2.

Faults found after the game has started do not print the usage text, because the form of the command was fine and the extra lines would only bury the message. This matches how an unreadable prefix file is already reported. For a prefix key that ends the playback, the message gives the file, the key's position counted from 1, and its name from `keyName`. The comment at the top of the file speaks only of status 0, so it should also describe statuses 1 and 2.

Tests should pin down that each kind of bad argument gives status 2, nothing on standard output, and a message naming the argument. The boundaries worth covering are a seed of 1000000, which is accepted, against 1000001, which is not; an unknown last option against a known one without its value; and a `--to` square on the last column against one just past it. A `--first` square that holds a pile must still plan as before, and so must a prefix that takes that pile. A prefix with an Esc outside lock picking should fail at that key's position, while an Esc that only cancels a lock should still pass.

@@ -8,7 +8,8 @@
 //   dusklin-plan SEED ghost|spotted [--beam N] [--turns N] [--first X,Y] [--to X,Y] [--prefix FILE]
 // A spotted plan may be seen, never struck. --prefix plays a file of key names first (a chase to
 // be spotted in, say); --to plans one leg to a square and stops. Prints the run's key names (as
-// far as it got) on standard output, each leg on standard error; exit status 0 for a win.
+// far as it got) on standard output, each leg on standard error; exit status 0 for a win, 1 for
+// none, 2 (and a message, no run) for arguments or a prefix it cannot use.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -178,11 +179,13 @@
     return false;
 }
 
-// A whole decimal number, at least `least`.
+constexpr int32_t greatestNumber = 1000000;
+
+// A whole decimal number, from `least` to greatestNumber.
 bool parseNumber(const char* text, int32_t least, int32_t& n, char end = '\0', const char** rest = nullptr) {
     char* after = nullptr;
     const long value = std::strtol(text, &after, 10);
-    if (after == text || *after != end || value < least || value > 1000000) return false;
+    if (after == text || *after != end || value < least || value > greatestNumber) return false;
     n = int32_t(value);
     if (rest) *rest = after + 1;
     return true;
@@ -193,17 +196,26 @@
     return parseNumber(text, 0, p.x, ',', &y) && parseNumber(y, 0, p.y);
 }
 
-bool parseOptions(int argc, char** argv) {
-    if (argc < 3) return false;
+// What parseNumber takes, as the messages put it.
+std::string numberFrom(int32_t least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(greatestNumber);
+}
+
+// Reads the arguments into the options; returns what is wrong with them, empty when nothing is.
+std::string parseOptions(int argc, char** argv) {
+    if (argc < 3) return "SEED and ghost or spotted are both needed";
     int32_t seed = 0;
-    if (!parseNumber(argv[1], 0, seed)) return false;
+    if (!parseNumber(argv[1], 0, seed)) return "SEED takes " + numberFrom(0) + ", not '" + argv[1] + "'";
     options.seed = uint32_t(seed);
     const std::string kind = argv[2];
-    if (kind != "ghost" && kind != "spotted") return false;
+    if (kind != "ghost" && kind != "spotted") return "a plan is ghost or spotted, not '" + kind + "'";
     options.ghost = kind == "ghost";
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
+        const bool number = option == "--beam" || option == "--turns";
+        const bool square = option == "--first" || option == "--to";
+        if (!number && !square && option != "--prefix") return "unknown option '" + option + "'";
+        if (i + 1 >= argc) return option + " needs a value";
         const char* value = argv[++i];
         bool good = true;
         if (option == "--beam")
@@ -214,13 +226,31 @@
             good = parsePoint(value, options.first);
         else if (option == "--to")
             good = parsePoint(value, options.to);
-        else if (option == "--prefix")
+        else
             options.prefix = value;
-        else
-            good = false;
-        if (!good) return false;
-    }
-    return true;
+        if (!good)
+            return option + " takes " + (number ? numberFrom(1) : "a square X,Y") + ", not '" + value + "'";
+    }
+    return {};
+}
+
+// What is wrong with the squares the options name, once the game has begun; empty when nothing
+// is. A square with no pile would pass for a pile already taken, so --first must name a real one.
+std::string squareFault() {
+    const auto text = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto offMap = [&](const char* option, Point p) {
+        return option + (" " + text(p)) + " is off the map of " + std::to_string(map.width) + " by " +
+               std::to_string(map.height) + " squares";
+    };
+    if (options.first.x >= 0 && !inBounds(options.first)) return offMap("--first", options.first);
+    if (options.to.x >= 0 && !inBounds(options.to)) return offMap("--to", options.to);
+    if (options.first.x < 0) return {};
+    std::string piles;
+    for (const Loot& pile : lootList) {
+        if (pile.position == options.first) return {};
+        piles += " " + text(pile.position);
+    }
+    return "--first " + text(options.first) + " has no pile on it; the piles are at" + piles;
 }
 
 Goal nextGoal() {
@@ -245,13 +275,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parseOptions(argc, argv)) {
+    std::string fault = parseOptions(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "dusklin-plan: %s\n", fault.c_str());
         std::fprintf(stderr,
                      "usage: dusklin-plan SEED ghost|spotted [--beam N] [--turns N] [--first X,Y] [--to X,Y] "
                      "[--prefix FILE]\n");
         return 2;
     }
     startReplay(options.seed);
+    fault = squareFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "dusklin-plan: %s\n", fault.c_str());
+        return 2;
+    }
     std::vector<KeyRecord> run;
     if (options.prefix) {
         std::string bad;
@@ -259,7 +296,13 @@
             std::fprintf(stderr, "dusklin-plan: %s: not a key name list (%s)\n", options.prefix, bad.c_str());
             return 2;
         }
-        for (const KeyRecord& key : run) replayKey(key);
+        // A replay of the run would stop at a key that ends the playback, short of every leg.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (replayKey(run[i])) continue;
+            std::fprintf(stderr, "dusklin-plan: %s: key %zu (%s) ends the playback\n", options.prefix, i + 1,
+                         keyName(run[i]).c_str());
+            return 2;
+        }
     }
     // Each leg's start, so that a leg that finds no way can send the one before it again, this
     // time to a goal reached with no guard on his heels.
